The transliteration module tests judge most answers only in part. A refused code point has only its first output value checked, and a refused sequence has none. The whole-code-space sweep never compares a substitute with its table row. The check on the two negating marks would pass even if the module refused them. The thread test asks only for listed keys and reports just a count of wrong answers. Please have every answer the module gives in these tests judged whole, with failures naming the code point. Pin the row order and row size that the checks rely on as well.

Every test here that asks the module for an answer goes through `call`, which fills the output with `SENTINEL`, sets the length to 12345 and then runs the module's function. That preparation is good enough to tell exactly what the module wrote and what it left alone. The weakness is in what the tests do with the result afterwards, because each one picks a different subset of it to look at.

The row test is the strict one. It checks the result, the length, each value of the substitute, and that everything after the substitute is still `SENTINEL`. The other tests are looser. The test for unlisted code points looks only at `out[0]` after a refusal, and the test for sequences looks only at `result`. A module that wrote something at index 3 and then returned 0 would pass both of them.

The two negating marks show a sharper problem. For 0x0338 and 0x20D2 the only check is that `r.len` is not 0. If the module returned 0 for 0x0338 and never set a length, `r.len` would still be 12345, so `EXPECT_NE(r.len, 0u)` would pass. The check is meant to say that the mark is written, but it would accept a mark the module has no substitute for. It needs to require a nonzero `result` before it looks at the length.

The sweep over the code space checks that an answer exists exactly for the listed keys, that its length is a multiple of 4 and at most `AREA * 4`, and that the guard values are untouched. It does not compare the values with the table, nor does it look at the values between the substitute and the end of the area. It is the only test that asks for the keys in the middle of a long run of refusals, so comparing the whole answer there is worthwhile.

The thread test has three gaps. It never asks for an unlisted code point, it does not notice values written beyond the substitute, and it reports only how many answers were wrong. When a race is involved, a bare count is a poor starting point, because the failure may not come back on the next run. All four threads also walk the rows from the beginning in the same order, so threads that stay in step ask for the same key at the same moment. Shared state inside the module could then hold the right value by accident.

I could add the missing assertions to each test separately, but that would repeat the same loops in five places and let them drift apart again. Instead I want one definition of a correct substitute and one of a correct refusal. `gives` takes an answer and a row, and `refuses` takes an answer. Both finish in `untouched_from`, which walks from a given index up to `AREA + GUARD` and so includes the guard.

These return `::testing::AssertionResult` rather than asserting themselves. The tests can then wrap them in `EXPECT_TRUE` or `ASSERT_TRUE` as each case needs, and a failure carries the first thing that was wrong. The thread test needs this most, since it can keep the message in a string and leave the reporting to the main thread after the join.

The messages need a code point in hexadecimal, but `AssertionResult` formats each streamed piece on its own, so `std::hex` would not carry over to the number that follows. A small `u_plus` function that returns a string avoids this. It gives `U+00AD` for 0xAD and needs `<cstdio>` and `<string>`. It also keeps indices and byte counts in decimal, whereas the row test at present prints its value index in hexadecimal.

For the sweep I need the row that belongs to each answered code point. `is_key` returns only a bool, and I do not want a second search beside it. The code points are visited in ascending order, so if the rows ascend too, the answers arrive in row order and `rows[answered]` is the expected row. I still assert that `answered` is within the table and that the row's `from` equals `cp`, so a broken assumption shows up as a plain failure and not as a read past the end.

That makes the order of the table something the tests rely on explicitly. `is_key` relies on it as well, because it uses `std::lower_bound`. A separate test should therefore state that the keys strictly ascend and that no `count` exceeds `AREA`. The present sweep and row test together already imply both facts, so this should hold for the current table. With an unsorted table, the failure would then name the two neighbouring keys instead of surfacing as an odd disagreement in the sweep.

The invisible characters fit the same definition without a special case. A row with the code point, a count of 0 and no values describes an answer that succeeds, has length 0 and writes nothing. Passing that row to `gives` keeps the three present checks and extends the `out[0]` check to all the values. The length bound in the sweep stays as its own assertion, and the multiple-of-4 check is covered by requiring the length to equal `row.count * 4`.

Take a row with `count` 1 and suppose that, in a threaded call, the module returns the right value with length 4 but also writes 0x41 to `out[1]`. The present lambda compares the result, the length and one value, so `wrong` stays 0 and the test passes. Under the new check, `gives` accepts the first value, then `untouched_from` starts at index 1 and returns "value 1 was written: U+0041". The thread stores that text behind the code point of the row. In the same way, a refusal of 0x4E00 that leaves a value at index 3 passes today and fails under `refuses`.

For the threads, each one announces itself and waits until all four are running, so that the work overlaps instead of the first thread finishing early. Each starts a quarter of the table further on than the previous one. After every row it asks for the following code point, unless that is also a key, and expects a refusal. Each thread writes only its own element of `first_wrong`, and the main thread reads them after joining, so the strings need no lock. Four threads and five passes stay as they are.

One expectation goes a little beyond what the present checks prove. They show that the sampled refusals leave `out[0]` alone, not that every refusal leaves all the values alone, and for sequences they say nothing about the output. A table lookup probably writes only once it has found a row, so I expect this to hold, but it has to be confirmed by running the tests against the built module. I leave the length after a refusal unchecked, because the module's function type promises only a 0 result there.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,48 @@
 {
     call_result r{};
     std::fill(std::begin(r.out), std::end(r.out), SENTINEL);
-    r.len = 12345;
+    r.len = 12345; // stays when the module sets no length
     r.result = fn(r.out, &r.len, in, in_len);
     return r;
 }
 
 call_result call(translit_test::translit_fn fn, uint32_t cp) { return call(fn, &cp, sizeof cp); }
+
+std::string u_plus(uint32_t cp)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+// Whether the values from first on, the guard included, are as call() set them.
+::testing::AssertionResult untouched_from(const call_result &r, size_t first)
+{
+    for (size_t i = first; i < AREA + GUARD; ++i)
+        if (r.out[i] != SENTINEL)
+            return ::testing::AssertionFailure() << "value " << i << " was written: " << u_plus(r.out[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is the row's whole substitute and nothing beyond it.
+::testing::AssertionResult gives(const call_result &r, const translit_test::row &row)
+{
+    if (r.result == 0) return ::testing::AssertionFailure() << "no substitute";
+    if (r.len != row.count * 4)
+        return ::testing::AssertionFailure() << r.len << " bytes, not " << row.count * 4;
+    for (size_t i = 0; i < row.count; ++i)
+        if (r.out[i] != row.to[i])
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << u_plus(r.out[i]) << ", not " << u_plus(row.to[i]);
+    return untouched_from(r, row.count);
+}
+
+// Whether the answer is that there is no substitute, with nothing written.
+::testing::AssertionResult refuses(const call_result &r)
+{
+    if (r.result != 0) return ::testing::AssertionFailure() << "a substitute of " << r.len << " bytes";
+    return untouched_from(r, 0);
+}
 
 bool converts(uint32_t cp)
 {
@@ -62,13 +100,18 @@
 {
     for (const auto &row : rows) {
         const call_result r = call(fn, row.from);
-        ASSERT_NE(r.result, 0) << "U+" << std::hex << row.from;
-        ASSERT_EQ(r.len, row.count * 4) << "U+" << std::hex << row.from;
-        for (size_t i = 0; i < row.count; ++i)
-            EXPECT_EQ(r.out[i], row.to[i]) << "U+" << std::hex << row.from << " value " << i;
-        for (size_t i = row.count; i < AREA + GUARD; ++i)
-            ASSERT_EQ(r.out[i], SENTINEL) << "U+" << std::hex << row.from << " wrote value " << i;
-    }
+        EXPECT_TRUE(gives(r, row)) << u_plus(row.from);
+    }
+}
+
+// is_key() and the sweep over the code space rely on the order of the rows,
+// and every comparison with a row on its count.
+TEST_F(TranslitModule, HasItsRowsInAscendingOrderAndWithinTheRoomProvided)
+{
+    for (const auto &row : rows) EXPECT_LE(row.count, AREA) << u_plus(row.from);
+    for (size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_LT(rows[i - 1].from, rows[i].from)
+            << u_plus(rows[i - 1].from) << " stands before " << u_plus(rows[i].from);
 }
 
 // Each key is a character the Big5 side cannot convert, and each value of its
@@ -98,15 +141,14 @@
                                          0x20DD, 0x3099, 0xFE0F, 0xE0100};
     for (const auto &cps : {invisible, marks}) {
         for (uint32_t cp : cps) {
-            const call_result r = call(fn, cp);
-            EXPECT_NE(r.result, 0) << "U+" << std::hex << cp;
-            EXPECT_EQ(r.len, 0u) << "U+" << std::hex << cp;
-            EXPECT_EQ(r.out[0], SENTINEL) << "U+" << std::hex << cp;
+            const translit_test::row nothing = {cp, 0, {}};
+            EXPECT_TRUE(gives(call(fn, cp), nothing)) << u_plus(cp);
         }
     }
     for (uint32_t cp : {0x0338u, 0x20D2u}) {
         const call_result r = call(fn, cp);
-        EXPECT_NE(r.len, 0u) << "U+" << std::hex << cp << " negates: it is written";
+        ASSERT_NE(r.result, 0) << u_plus(cp) << " negates: it has a substitute";
+        EXPECT_NE(r.len, 0u) << u_plus(cp) << " negates: it is written";
     }
 }
 
@@ -129,8 +171,7 @@
     };
     for (const no_entry &c : cases) {
         const call_result r = call(fn, c.cp);
-        EXPECT_EQ(r.result, 0) << "U+" << std::hex << c.cp << ": " << c.why;
-        EXPECT_EQ(r.out[0], SENTINEL) << "U+" << std::hex << c.cp;
+        EXPECT_TRUE(refuses(r)) << u_plus(c.cp) << ": " << c.why;
     }
 }
 
@@ -138,13 +179,14 @@
 {
     const uint32_t e_acute[] = {0x65, 0x0301};
     const uint32_t two_keys[] = {0x00E9, 0x00E9};
-    EXPECT_EQ(call(fn, e_acute, sizeof e_acute).result, 0);
-    EXPECT_EQ(call(fn, two_keys, sizeof two_keys).result, 0);
-    EXPECT_EQ(call(fn, two_keys, 6).result, 0) << "a length that is not whole values";
-}
-
-// Over every code point and a few values beyond: a substitute exactly for the
-// listed keys, whole values, never more than the 8 the engine provides.
+    EXPECT_TRUE(refuses(call(fn, e_acute, sizeof e_acute))) << "U+0065 U+0301";
+    EXPECT_TRUE(refuses(call(fn, two_keys, sizeof two_keys))) << "U+00E9 U+00E9";
+    EXPECT_TRUE(refuses(call(fn, two_keys, 6))) << "U+00E9 and a length that is not whole values";
+}
+
+// Over every code point and a few values beyond: for the listed keys exactly
+// the substitute of their row, never more than the 8 values the engine
+// provides; for all others no substitute and nothing written.
 TEST_F(TranslitModule, AnswersOnlyForListedKeysOverTheWholeCodeSpace)
 {
     std::vector<uint32_t> cps;
@@ -153,33 +195,50 @@
     size_t answered = 0;
     for (uint32_t cp : cps) {
         const call_result r = call(fn, cp);
-        ASSERT_EQ(r.result != 0, is_key(cp)) << "U+" << std::hex << cp;
-        for (size_t i = AREA; i < AREA + GUARD; ++i) ASSERT_EQ(r.out[i], SENTINEL) << "U+" << std::hex << cp;
-        if (r.result == 0) continue;
+        ASSERT_EQ(r.result != 0, is_key(cp)) << u_plus(cp);
+        if (r.result == 0) {
+            ASSERT_TRUE(refuses(r)) << u_plus(cp);
+            continue;
+        }
+        // The code points ascend as the rows do: the answers come in row order.
+        ASSERT_LT(answered, std::size(rows)) << u_plus(cp);
+        ASSERT_EQ(rows[answered].from, cp) << "row " << answered;
+        ASSERT_LE(r.len, AREA * 4) << u_plus(cp);
+        ASSERT_TRUE(gives(r, rows[answered])) << u_plus(cp);
         ++answered;
-        ASSERT_EQ(r.len % 4, 0u) << "U+" << std::hex << cp;
-        ASSERT_LE(r.len, AREA * 4) << "U+" << std::hex << cp;
     }
     EXPECT_EQ(answered, std::size(rows));
 }
 
-// A pure lookup: threads calling at once all get the same answers.
+// A pure lookup: threads calling at once all get the answers of the table.
+// Each starts at another row, so that they ask for different keys at a time,
+// and asks after each row for the next code point when that is not listed.
 TEST_F(TranslitModule, GivesTheSameAnswersToThreadsCallingAtOnce)
 {
-    std::atomic<int> wrong{0};
-    auto work = [&] {
+    constexpr size_t THREADS = 4;
+    std::vector<std::string> first_wrong(THREADS); // one for each thread, empty when all is right
+    std::atomic<size_t> missing{THREADS};          // threads that do not run yet
+    auto work = [&](size_t self) {
+        const auto check = [&](const ::testing::AssertionResult &answer, uint32_t cp) {
+            if (answer || !first_wrong[self].empty()) return;
+            first_wrong[self] = u_plus(cp) + ": " + answer.message();
+        };
+        missing.fetch_sub(1);
+        while (missing.load() != 0) std::this_thread::yield();
+        const size_t count = std::size(rows);
         for (int pass = 0; pass < 5; ++pass) {
-            for (const auto &row : rows) {
-                const call_result r = call(fn, row.from);
-                if (r.result == 0 || r.len != row.count * 4 || !std::equal(row.to, row.to + row.count, r.out))
-                    wrong.fetch_add(1, std::memory_order_relaxed);
+            for (size_t i = 0; i < count; ++i) {
+                const translit_test::row &row = rows[(self * count / THREADS + i) % count];
+                check(gives(call(fn, row.from), row), row.from);
+                const uint32_t next = row.from + 1;
+                if (!is_key(next)) check(refuses(call(fn, next)), next);
             }
         }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back(work);
+    for (size_t i = 0; i < THREADS; ++i) threads.emplace_back(work, i);
     for (std::thread &t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t i = 0; i < THREADS; ++i) EXPECT_EQ(first_wrong[i], "") << "thread " << i;
 }
 
 } // namespace
